Text drawn with escapes interpreted does not understand SGR sequences whose parameters use colons, such as `38:5:196`, `38:2::10:20:30` or `4:3`. The sequence is cut off at the first colon and the rest of it appears as literal characters. Accept the colon forms for foreground and background colours and for underline styles, and swallow other colon parameters without effect. Semicolon sequences must keep their present results.

`parse_escape` knows digits, `;`, a range of intermediate bytes and the range 0x3C to 0x3F. The colon is 0x3A, which falls in none of these, so it reaches the last branch and is treated as the final byte of the sequence. Because it is not `m`, no style is applied and the function returns a length that ends at the colon. For ESC `[38:5:196mX` it returns 5, so `5:196mX` is left over as ordinary text: seven characters instead of one, with no colour. Since `measure_text` steps over escapes by the returned length too, measured widths are probably wrong in the same way.

The cheapest fix would be to treat `:` exactly like `;`, but that gives wrong styles. `4:3` asks for a curly underline, whereas `4;3` means underline plus italic. `58:5:196`, an underline colour, would have its 5 read as blink. The form `38:2::10:20:30` also carries an empty colour space value before the channels, which the semicolon code would take as red. The parser therefore has to remember which values are attached to the one before them. I keep that as a bit mask, `sub`, next to `params`: bit k is set when value k follows a colon. With 16 parameters at most, a 32-bit mask is enough.

`apply_sgr_list` then gathers the values attached to `p[i]` and hands the whole group to a small helper before its own colour handling. When no colon occurs the mask is 0, no group is ever longer than one value, and the loop body runs as it does today. In a group starting with 38 or 48, the helper accepts an indexed colour from three values and a true colour from five. With six or more values the third one is the colour space, so the channels start one place later. Canvas cells have a single underline style, so `4:0` switches it off and any other `4:n` switches it on. Any other group does nothing.

With this, ESC `[38:5:196mX` is read as an 11-character sequence that sets xterm colour 196, and only `X` remains. ESC `[38:2::10:20:30m` gives the values 38, 2, 0, 10, 20, 30 and the true colour 0x0A141E; `38:2:10:20:30` gives the same colour. An unfinished group such as `38:5` leaves the colour alone, but parameters after a following `;` are still applied. Values past the sixteenth are dropped as before, so a colour group that straddles that limit can be misread; I accept that for such an unusual sequence.

Tests should pin the returned length and the resulting colour for both true colour forms and the indexed form, on the foreground and the background. They should also check that `4:3` sets underline without italic, that `4:0` clears it, that `58:5:196` changes nothing, and that `38:5:196;1` also sets bold. A semicolon colour next to these guards the existing path.

@@ -120,13 +120,40 @@
 
 namespace {
 
+// A parameter and the values joined to it by colons, n >= 2 in all: a
+// colour or an underline style. Other groups do nothing.
+void apply_sgr_group(CanvasCell& s, const int* p, int n) {
+    if (p[0] == 4) {
+        apply_sgr(s, p[1] == 0 ? 24 : 4);  // cells have one underline style
+    } else if (p[0] == 38 || p[0] == 48) {
+        CellColor* target = p[0] == 38 ? &s.fore : &s.back;
+        if (p[1] == 5 && n >= 3) {
+            *target = make_color(color_kind::xterm, static_cast<std::uint32_t>(p[2] & 0xFF));
+        } else if (p[1] == 2 && n >= 5) {
+            // From six values on, the third is a colour space, not a channel.
+            const int* c = p + (n >= 6 ? 3 : 2);
+            *target = make_color(color_kind::truecolor,
+                                 static_cast<std::uint32_t>(((c[0] & 0xFF) << 16) | ((c[1] & 0xFF) << 8) |
+                                                            (c[2] & 0xFF)));
+        }
+    }
+}
+
 // An SGR sequence's parameters, in order; an empty list counts as one 0.
-void apply_sgr_list(CanvasCell& s, const int* p, int n) {
+// Bit k of `sub` is set when p[k] is joined to p[k - 1] by a colon.
+void apply_sgr_list(CanvasCell& s, const int* p, int n, std::uint32_t sub) {
     if (n == 0) {
         apply_sgr(s, 0);
         return;
     }
     for (int i = 0; i < n; ++i) {
+        int end = i + 1;
+        while (end < n && ((sub >> end) & 1)) ++end;
+        if (end > i + 1) {
+            apply_sgr_group(s, p + i, end - i);
+            i = end - 1;
+            continue;
+        }
         if ((p[i] == 38 || p[i] == 48) && i + 1 < n) {
             CellColor* target = p[i] == 38 ? &s.fore : &s.back;
             if (p[i + 1] == 5 && i + 2 < n) {
@@ -156,14 +183,16 @@
     int n = 0;
     int value = 0;
     bool digits = false;
+    std::uint32_t sub = 0;  // bit k: parameter k follows a colon
     int i = pos + 2;
     for (; i < text.length; ++i) {
         const std::uint32_t c = text.at(i);
         if (c >= '0' && c <= '9') {
             value = (value * 10 + static_cast<int>(c - '0')) % 65535;
             digits = true;
-        } else if (c == ';') {
+        } else if (c == ';' || c == ':') {
             if (n < max_params) params[n++] = value;
+            if (c == ':') sub |= 1u << n;
             value = 0;
             digits = true;  // "1;" has two parameters, the second empty (0)
         } else if ((c >= 0x20 && c <= 0x2F) || (c >= 0x3C && c <= 0x3F)) {
@@ -175,7 +204,7 @@
         } else {
             if (c == 'm') {
                 if (digits && n < max_params) params[n++] = value;
-                apply_sgr_list(style, params, n);
+                apply_sgr_list(style, params, n, sub);
             }
             return i - pos + 1;  // other finals are read and do nothing
         }
